The tests for the file commands read one file at a time, and the fixture's line-reading helper gives up after 100 lines without saying so. A longer file therefore looks cut short, and a file whose end is never signalled yields only a puzzling list mismatch.

Please cover reading a file of a few hundred lines, reading two files in turn, and having the same file open twice. Also check that a failed open or closing another file leaves a half-read file at its place. When the helper gives up, the test should fail and say so, because plug-in loaders depend on this behaviour.

The helper ReadAll loops while FILEEOF returns 0 and a counter called guard stays below 100. The counter is sensible, since a host that never signals the end would otherwise hang the test. The trouble is that both ways of leaving the loop look the same to the caller. Whether the file has ended or the guard has run out, ReadAll just returns the lines it has, and nothing records which of the two happened.

That matters as soon as a test wants a file of realistic length. The sample line "65:0:0:16:24" suggests a table with one line per glyph, and such a table probably goes past 100 lines easily. With a file of 300 lines, the present loop stops when guard reaches 100 and returns 100 strings, so a comparison with the full list fails although the host has done nothing wrong. In the opposite case, a host that never reports the end for a two-line file also yields 100 strings, most of them presumably empty, and the reader has to work out why.

I keep a bound but make it speak. The loop runs while the file has not ended and fewer than 1000 lines are collected, and afterwards ReadAll expects eof_ to return 1, with the number of lines read in the message. For the 300-line file the loop now ends because FILEEOF returns 1, all 300 strings come back and the expectation holds. For the file that never ends, the loop stops at 1000 strings and the failure says that no end came after 1000 lines. A file of exactly 1000 lines still passes, because the expectation asks about the end of the file and not about the count. Simply raising 100 to a larger number would make room for the long file, but it would leave the silent exit in place.

The second need is about state per file. Every read and every end check takes an int32_t handle, so the natural promise is that each handle has its own position. A helper that drains one file in a single go cannot show that. A host that kept one shared position could satisfy a test that opens a file, reads it to the end and only then turns to the next, yet a loader that has two files open would get lines from the wrong place.

So I read two files in turn. left.txt holds three lines and right.txt holds two. After two reads from each, the right file must be at its end while the left one must not be, which checks that FILEEOF answers for the handle it is given. Then I close the right file and drain the left one, which must yield just "l3". The uneven lengths are deliberate: with equal lengths both handles would reach their ends together, and a mixed-up end flag could go unnoticed.

Opening the same file twice is a separate case, because a host could keep positions by file name and still pass the test with two different names. I read "1" through the first handle, open the file again and expect the second handle to deliver "1" and "2" from the start. Draining the first handle afterwards must give only "2". I do not compare the two handle numbers, since the independent positions are what a loader relies on and they already imply distinct handles.

The test for files that cannot be opened is a good place for the remaining interaction. It already tries a missing name and a null name, and later closes one.txt. I open other.txt first and read its first line, so that it stays half-read through all of that. After the close, the rest of other.txt must be "2" alone. The existing checks on the closed handle stay as they are, and they run after this one.

Closing now happens in more than one test, so I give the fixture a close_ member next to eof_ instead of looking up "CLOSEFILE_0_L" inline again. CommandByName already handles a void result, so the fixture header needs nothing new. There is also a small gain when the command is missing: Command records a failure and returns a null pointer, which the inline form would then call, whereas CommandByName skips the call and lets the test finish with the recorded failure.

I leave one tempting check out. It would be easy to assert that a closed handle still reads as ended after another file has been opened, but a host may well reuse handle numbers, and nothing here promises otherwise. The new expectations stay with what the handle-based commands imply, so they should hold for the host as it stands, though that still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// File commands: the media folder and "raw:" paths, line reading and the end of a file.
+// File commands: the media folder and "raw:" paths, line reading, the end of a file and
+// several files open at once.
 #include <string>
 #include <vector>
 
@@ -13,11 +14,14 @@
   CommandByName<int32_t(const char*)> open_{"OPENTOREAD_L_S"};
   CommandByName<char*(int32_t)> read_line_{"READLINE_S_L"};
   CommandByName<int32_t(int32_t)> eof_{"FILEEOF_L_L"};
+  CommandByName<void(int32_t)> close_{"CLOSEFILE_0_L"};
 
-  // Every line until the end, as the plug-in's loaders read them.
+  // Every line until the end, as the plug-in's loaders read them. Fails the test when the
+  // end does not come within 1000 lines.
   std::vector<std::string> ReadAll(int32_t file) {
     std::vector<std::string> lines;
-    for (int guard = 0; !eof_(file) && guard < 100; ++guard) lines.emplace_back(read_line_(file));
+    while (!eof_(file) && lines.size() < 1000) lines.emplace_back(read_line_(file));
+    EXPECT_EQ(eof_(file), 1) << "no end of file after " << lines.size() << " lines";
     return lines;
   }
 };
@@ -51,6 +55,17 @@
   EXPECT_STREQ(join(nullptr, nullptr), "");
 }
 
+TEST_F(Files, ALongFileIsReadToItsLastLine) {
+  std::string bytes;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 300; ++i) {
+    expected.push_back(std::to_string(i) + ":0:0:16:24");
+    bytes += expected.back() + "\n";
+  }
+  WriteFile(MediaFolder() + "/long.txt", bytes);
+  EXPECT_EQ(ReadAll(open_("long.txt")), expected);
+}
+
 TEST_F(Files, LinesComeWithoutTheirEndsAndEofFollowsTheLastOne) {
   WriteFile(MediaFolder() + "/glyphs.txt", "65:0:0:16:24\r\n\r\n66:16:0:16:24\nlast");
   const int32_t file = open_("glyphs.txt");
@@ -69,7 +84,36 @@
   EXPECT_EQ(eof_(empty), 1);
 }
 
+TEST_F(Files, FilesOpenAtOnceKeepTheirOwnPlaces) {
+  WriteFile(MediaFolder() + "/left.txt", "l1\nl2\nl3\n");
+  WriteFile(MediaFolder() + "/right.txt", "r1\nr2\n");
+  const int32_t left = open_("left.txt");
+  const int32_t right = open_("right.txt");
+  ASSERT_NE(left, 0);
+  ASSERT_NE(right, 0);
+  EXPECT_STREQ(read_line_(left), "l1");
+  EXPECT_STREQ(read_line_(right), "r1");
+  EXPECT_STREQ(read_line_(left), "l2");
+  EXPECT_STREQ(read_line_(right), "r2");
+  EXPECT_EQ(eof_(right), 1);
+  EXPECT_EQ(eof_(left), 0);  // the end of one file is not the end of the other
+  close_(right);
+  EXPECT_EQ(ReadAll(left), (std::vector<std::string>{"l3"}));
+}
+
+TEST_F(Files, AFileOpenedTwiceHasAPlaceForEachOpening) {
+  WriteFile(MediaFolder() + "/twice.txt", "1\n2\n");
+  const int32_t first = open_("twice.txt");
+  EXPECT_STREQ(read_line_(first), "1");
+  const int32_t second = open_("twice.txt");
+  EXPECT_EQ(ReadAll(second), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(ReadAll(first), (std::vector<std::string>{"2"}));
+}
+
 TEST_F(Files, FilesThatCannotBeOpenedReadAsEnded) {
+  WriteFile(MediaFolder() + "/other.txt", "1\n2\n");
+  const int32_t other = open_("other.txt");
+  EXPECT_STREQ(read_line_(other), "1");
   EXPECT_EQ(open_("missing.txt"), 0);
   EXPECT_EQ(open_(nullptr), 0);
   // A loop "until FILEEOF" over a failed open ends at once instead of spinning.
@@ -77,7 +121,9 @@
   EXPECT_STREQ(read_line_(0), "");
   WriteFile(MediaFolder() + "/one.txt", "1\n");
   const int32_t file = open_("one.txt");
-  Command<void(int32_t)>("CLOSEFILE_0_L")(file);
+  close_(file);
+  // Neither the failed opens nor the close moved the file that was half read.
+  EXPECT_EQ(ReadAll(other), (std::vector<std::string>{"2"}));
   EXPECT_EQ(eof_(file), 1);
   EXPECT_STREQ(read_line_(file), "");
 }
